Accept Arrow arrays of the null type as texts that are all absent. When every entry of a column is missing, Arrow producers commonly give it the null type (format 'n') instead of a string type, and today such an array is refused with a type error. A batch that happens to hold no text therefore fails, while a string column full of nulls is fine. Each row should read as a null text, also for a record batch column or a dictionary whose values are nulls. The type error for unsupported formats should list nulls among the accepted types.

The reader is picked in read_values by comparing the format string, and the null type's 'n' equals none of the accepted formats. It therefore lands in the final else branch, which throws ArrowTypeError with the expected_types text. That is the right answer for integers, but a null-type array is different: every one of its rows is missing, and a missing row already has a meaning here, namely a TextView whose present is false.

This matters because the null type is rarely chosen on purpose. A producer that infers types from values has nothing to infer from when all the values are missing, so the same column can be strings in one batch and nulls in the next. The caller would have to cast such a column to a string type first, only to arrive at the same list of absent texts.

Adding a branch for 'n' is not enough, because of how the null type is laid out. It has no validity bitmap, no offsets and no data, so n_buffers is normally 0 and the buffers pointer may be null. The condition in window refuses a null buffers pointer whatever count the caller asks for. If the new branch only called window with a count of 0, an otherwise correct array would turn from a type error into "bad length, offset or buffers". I therefore make the pointer check depend on the count: it applies when the reader indexes at least one buffer. The callers in read_values that ask for 3 buffers get exactly the check they get now, and a negative n_buffers is still refused for nulls, since it is less than 0.

The alternative is to handle 'n' before window is reached and simply mark the rows absent. That is shorter, but it would skip the length and offset checks, so a null column shorter than its batch would pass as good data. Going through window keeps that consistency check the same for all types. I put the work in a small read_nulls next to the other readers, and it ignores the index that window returns because there is nothing to index. It must not ask is_valid either, since that function looks at the first buffer, and this type has none.

Take a plain array with format "n", length 3, offset 0, n_buffers 0 and a null buffers pointer. Under the present lines it matches no branch and ends in the type error, with "not format 'n'" at the end of the message. Under the new lines window accepts it, because 0 + 3 does not exceed 3 and no buffer is needed, and the three entries of out get present set to false with their text left alone.

Now take a null-type column of length 2 read with start 2 and length 1, as for a batch with offset 2. Here start + length is 3, which exceeds 2, so window reports that a child is shorter than its parent, and the caller gets std::invalid_argument, not a row made up from nothing. At present the same column gives the type error before its length is looked at. I do not compare null_count with the length: the type alone says that each row is null, and a producer may leave the count uncomputed.

Since the branch sits in read_values, it should also serve the dictionary case, which probably passes the dictionary's values through the same function; a row pointing at such a value then has an absent text. The expected_types message has to change with it, or it would leave out a type that is accepted. I keep its opening words and the list of string and binary formats, and then name nulls and dictionaries. Absent texts need nothing new downstream, as TextView already documents that they yield no terms.

A test should pin down a plain null array with a null buffers pointer, an empty one, a null column in a batch with a nonzero offset, and a dictionary with null values. It should also check that a null column that is too short still throws std::invalid_argument, that a string array with a null buffers pointer is still refused as malformed, and that an integer array still gives ArrowTypeError. Whether the module examines the format itself before calling read_arrow_texts still has to be checked.

@@ -4,6 +4,7 @@
  * first, then read either row by row or, for a dictionary, as row indices plus the dictionary's
  * values, with the format string selecting the reader. Row ranges go through window before a
  * reader runs, because the readers take absolute indices that already include the array's offset.
+ * An array of the null type has no buffers to point into: its rows are all absent texts.
  * Inconsistent data throws std::invalid_argument and an unsupported type ArrowTypeError.
  */
 #include "batch/arrow_input.hpp"
@@ -16,8 +17,8 @@
 namespace {
 
 const char* const expected_types =
-    "expected an Arrow array of strings or binaries (format 'u', 'U', 'vu', 'z', 'Z' or 'vz', or a dictionary of "
-    "them)";
+    "expected an Arrow array of strings or binaries (format 'u', 'U', 'vu', 'z', 'Z' or 'vz'), of nulls (format "
+    "'n'), or a dictionary of any of these";
 
 [[noreturn]] void malformed(const char* what) {
     throw std::invalid_argument(std::string("malformed Arrow array: ") + what);
@@ -42,8 +43,10 @@
 // index of the first.
 std::size_t window(const ArrowArray& array, std::size_t start, std::size_t length, std::int64_t buffers) {
     // The sign checks come before the casts to size_t below, where a negative length would turn
-    // into a huge one. The caller gives the number of buffers its reader will index.
-    if (array.length < 0 || array.offset < 0 || array.n_buffers < buffers || array.buffers == nullptr) {
+    // into a huge one. The caller gives the number of buffers its reader will index. When that
+    // is 0, as for the null type, the array may come with a null buffers pointer.
+    const bool buffers_missing = array.n_buffers < buffers || (buffers > 0 && array.buffers == nullptr);
+    if (array.length < 0 || array.offset < 0 || buffers_missing) {
         malformed("bad length, offset or buffers");
     }
     // For a column of a batch, start is the batch's offset. With start 2, length 3 and a column of
@@ -124,7 +127,21 @@
     }
 }
 
-// Rows [start, start + length) of an array of strings or binaries (not a dictionary).
+// Rows [start, start + length) of an array of the null type, which a producer typically gives a
+// column whose entries are all missing.
+void read_nulls(const ArrowArray& array, std::size_t start, std::size_t length, TextView* out) {
+    // Called for its checks only: there is no buffer to index, but a null column that is shorter
+    // than its batch is as malformed as any other.
+    window(array, start, length, 0);
+    // The type itself says that every row is null. It has no validity bitmap, so is_valid, which
+    // reads the first buffer, must not be asked. The null_count is not consulted either, as it
+    // may be -1, not yet computed.
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i].present = false;
+    }
+}
+
+// Rows [start, start + length) of an array of strings, binaries or nulls (not a dictionary).
 void read_values(const ArrowSchema& schema, const ArrowArray& array, std::size_t start, std::size_t length,
                  TextView* out) {
     const std::string_view format = format_of(schema);
@@ -136,6 +153,9 @@
         read_offsets<std::int64_t>(array, window(array, start, length, 3), length, out);
     } else if (format == "vu" || format == "vz") {
         read_views(array, window(array, start, length, 3), length, out);
+    } else if (format == "n") {
+        // Also reached for the values of a dictionary, whose rows then all have absent texts.
+        read_nulls(array, start, length, out);
     } else {
         throw ArrowTypeError(std::string(expected_types) + ", not format '" + std::string(format) + "'");
     }
